The pointer tests check a confinement mostly through the position that is read back, and that position is clamped while the pointer is confined. A service that left the real pointer outside could therefore still satisfy those reads. The tests should establish that the pointer itself is put inside when it is confined, confined anew or set past an edge, and that it stays there after release.

The confinement checks in `MovesLandInsideTheConfinementRightAndBottomExclusive` confine the pointer to `{100, 200, 140, 230}` and then compare `GetCursorPos()` with the expected place. `TPointerService` documents that position as being inside the confinement while there is one, so the read clamps by itself. The comparison therefore cannot tell a pointer that was moved to the edge from one that stands outside and is only reported at the edge. That difference matters to a user, because a pointer left outside reappears there as soon as the confinement ends.

`SetCursorPos(140, 230)` shows the gap. Suppose the service handed the raw point to `WritePosition`. `GetCursorPos()` would still clamp `{140, 230}` to `{139, 229}`, and the present check would pass. `TFakePointerService` already records every written place in `Moves()`, so comparing `Moves().back()` with `{139, 229}` fails in that situation and passes when the clamped point is written. The same comparison with `{139, 200}` right after `ClipCursor` covers the claim in the comment that confining brings the pointer inside at once.

The tracking service deserves the same guarantee, since it sits between the clamping and the window system. `TCountingPointerSource` keeps the places it is told to warp to in `warps`, which makes it the right witness. I prefer a separate case to more steps in the one that ends by expecting `warps` to be empty, because that case is about knowing the position without asking, and any confinement there would defeat its last check. The new case needs no window of its own, as it concerns only what the program does and not delivered mouse events.

The source starts at `{3, 4}`, so confining to `{100, 120, 140, 150}` must warp to `{100, 120}`. Setting `{300, 130}` must warp to `{139, 130}`, because the right edge is exclusive. A second confinement, `{200, 60, 240, 90}`, does not overlap the first, so the pointer has to move to `{200, 89}`. This also shows that the new rectangle replaces the old one instead of being cut by it. After `ReleaseCursor` nothing clamps the read any more, so a position of `{200, 89}` confirms where the pointer really is, and the last warp must still be that same place.

I look only at the last recorded place and not at the number of writes. Whether a service writes again when the pointer is already in place is its own affair, and a count would tie the tests to that detail. For the same reason I leave the number of queries alone, because under confinement it depends on elapsed time. The new case first asserts that `warps` is not empty, so that a missing warp is a plain failure and not a read from an empty vector. The fake pointer needs no such guard if its earlier move, from before the confinement, is recorded as `Moves()` promises. No service code has to change for any of this.

@@ -19,10 +19,13 @@
 
     pointer.ClipCursor({100, 200, 140, 230});
     EXPECT_EQ(pointer.GetClipCursor(), (TRect{100, 200, 140, 230}));
-    // Confining brings the pointer inside at once.
+    // Confining brings the pointer inside at once. The position read is clamped
+    // in any case; the moves made tell where the pointer really was put.
     EXPECT_EQ(pointer.GetCursorPos(), (TPoint{139, 200}));
+    EXPECT_EQ(pointer.Moves().back(), (TPoint{139, 200}));
     pointer.SetCursorPos(140, 230);
     EXPECT_EQ(pointer.GetCursorPos(), (TPoint{139, 229}));
+    EXPECT_EQ(pointer.Moves().back(), (TPoint{139, 229}));
     pointer.SetCursorPos(120, 210);
     EXPECT_EQ(pointer.GetCursorPos(), (TPoint{120, 210}));
     pointer.SetCursorPos(50, 50);
@@ -207,6 +210,32 @@
     }
     EXPECT_EQ(source.queries, 0);
     EXPECT_TRUE(source.warps.empty());
+}
+
+// Confined, the pointer itself stands inside, not only the position read: the
+// window system is told the clamped place when a confinement starts, when
+// another one replaces it and when the program sets a place past the edge.
+// Once released, the pointer stays where it was put.
+TEST(TrackingPointer, AConfinementPutsThePointerItselfInsideAndAReleaseLeavesItThere)
+{
+    delivered::ResetPointer();
+    TCountingPointerSource source;
+    TTrackingPointerService pointer(source);
+
+    pointer.ClipCursor({100, 120, 140, 150});
+    ASSERT_FALSE(source.warps.empty());
+    EXPECT_EQ(source.warps.back(), (TPoint{100, 120}));
+    pointer.SetCursorPos(300, 130);
+    EXPECT_EQ(source.warps.back(), (TPoint{139, 130}));
+
+    // The second confinement lies wholly outside the first.
+    pointer.ClipCursor({200, 60, 240, 90});
+    EXPECT_EQ(pointer.GetClipCursor(), (TRect{200, 60, 240, 90}));
+    EXPECT_EQ(source.warps.back(), (TPoint{200, 89}));
+
+    pointer.ReleaseCursor();
+    EXPECT_EQ(pointer.GetCursorPos(), (TPoint{200, 89}));
+    EXPECT_EQ(source.warps.back(), (TPoint{200, 89}));
 }
 
 // A position the program sets is the position from then on, without asking;
